Several messages about wrong inputs describe the value they want in words but never show one. This affects bin labels with a nan bound, bin and special-value labels that cannot be read, share minimums for special values, an unordered variable's merge share, y_label, and the bins_stats mappings of variables and of data sets. Neighbouring messages already show a literal such as {'x': ...}, and nested or quoted forms are hard to guess from prose. Please have these messages include a short example of valid input, still reporting the same details about what the caller passed.

These texts are what a caller reads after passing something the program rejects, so their job is to get the next call right. Some already do that well: 4906 says "such as '{-997}' or '{-1000,None}'", 4912 shows {'x': ...}, and 4989 shows {'train': ...}. Others in the same table only describe the wanted value. 4910 says "a mapping of variable name -> bin statistics table (as get_bins_stats makes it)" and shows no example, and 4908 speaks of "a mapping of special-value labels to such shares" without saying that the labels are quoted strings which themselves contain braces.

The need is greatest where the form is nested or unusual. A key like '{-997}' inside a dict gives {'{-997}': 0.05}, which few people would write correctly from the prose of 4908 or 4909. The bins_stats of 4987 is a mapping of mappings, and the message puts that structure into a parenthesis. For 4907 and 4916 the caller learns that a label does not read, plus a reason, but not what a readable label looks like.

The texts are formats filled through %s, and the code that raises them supplies the arguments. That sets the main constraint: each text has to keep the number and order of its placeholders. 4909 takes three values, namely the argument's name, the label and its setting, and it must still take exactly those in that order. So I write the examples as fixed text between the existing placeholders or after them, and I introduce no new %s. A percent sign inside an example would also be dangerous, because the formatter would probably read it as the start of a placeholder. That is why the 4926 text says "5 rows in 100" and not a percentage. I put this rule in the comment at the top of the file, since the next person to write an example could easily miss it.

I considered making the examples depend on the caller's input, for instance by showing the caller's own variable name in the bins_stats text. That would need another argument at the place that raises the message, and a fixed literal is enough to show the form. The neighbouring texts use fixed literals as well, so I follow their conventions: 'x' for a variable, 'train' for a data set, and ... where a table is too long to write out.

Where the text reports the received value at the end, I place the example just before "got". For y_label given as ['good', 'bad'], the present text 4911 asks for a mapping {'unevent': <non-event value>, 'event': <event value>} naming the target's two different values, and ends with "got ['good', 'bad']", assuming the value is passed in its Python form. With the new text, the same description continues with "such as {'unevent': 'good', 'event': 'bad'} for a target that holds 'good' and 'bad'" and then ends with the same "got" part. The caller can copy that literal and change the two words.

The bins_stats case works the same way. If bins_stats['train'] is a single table instead of a mapping, 4988 currently ends with "(as get_bins_stats makes them), got a DataFrame", assuming the type's name is what gets filled in. It will read "(as get_bins_stats makes them), such as {'x': ...}, got a DataFrame", which makes the missing level of variable names plain. 4987 shows both levels at once, with 'train' and 'test' as data names.

For 4907 and 4916 the last placeholder is the reason the label failed, so the example goes after it in parentheses. This leaves the wording up to and including the reason as it is today, and 4916 names what each of its three label forms is for. 4902 gets two intervals, one of them '[4.0,inf)', because its text already says that inf is allowed as a bound. I should confirm that the label grammar reads every literal I show, since an example that is itself rejected would be worse than none.

The shares need some care too. 4908 accepts either one number or a mapping, so it shows both and says what each means; that a single number applies to every special-value bin is my inference and worth checking. 4909 allows None as a setting, so its example contains one number and one None. 4926 also allows None, meaning no merging, and shows both settings for a variable 'x'.

Only the wording changes; the keys stay the same. Code or tests that compare one of these messages in full would notice, so I have to look for such comparisons. A test should fill each altered text with as many values as before (three for 4909, two for 4908) and check that the values and the example both appear. It would also be worth feeding the example labels to the label reader, so that the messages and the grammar cannot drift apart.

@@ -2,6 +2,12 @@
 // beyond a float, bin lists and special-value lists of the wrong kind, labels
 // the grammar cannot read, y_label, the share minimums of special values,
 // the bins statistics of the WOE transformation.
+//
+// The texts that ask for a label, a list or a mapping show what one looks like:
+// labels as the grammar writes them ('{-997}', '[1.0,4.0)'), 'x' for the name of
+// a variable, 'train' for that of a data set, and ... for a table or a setting
+// too long to write out. The texts are formats whose placeholder is %s, so an
+// example holds no percent sign.
 #include "platform/Glosset/texts.hpp"
 
 namespace quorvex::glosset {
@@ -14,7 +20,8 @@
     {"4901", "bin label %s is text the label grammar cannot read: it holds a lone surrogate, a character with no "
              "UTF-8 form"},
     {"4902", "%s: the bin label %s has a bound written nan, which is no number a value can lie above or below; "
-             "write both bounds as numbers (inf and -inf included)"},
+             "write both bounds as numbers (inf and -inf included), such as '[1.0,4.0)', or '[4.0,inf)' for a bin "
+             "without an upper end"},
     // A value outside the bins of a known variable (common/bin_match.hpp).
     {"4903", "no bin covers the value %s of variable %s (bins: %s)"},
     // Bin lists and special-value lists of the wrong kind (common/labels.hpp).
@@ -24,17 +31,20 @@
              "None, got a %s: %s"},
     {"4906", "%s holds %s, which is no special-value label: special values are written in braces, such as "
              "'{-997}' or '{-1000,None}' (intervals belong to the bins)"},
-    {"4907", "%s holds %s, which does not read as a special-value label: %s"},
+    {"4907", "%s holds %s, which does not read as a special-value label: %s (such labels read like '{-997}', "
+             "'{-999,-888}' or '{-1000,None}')"},
     // A user's own bins (common/labels.hpp: require_user_bins).
-    {"4916", "%s holds %s, which does not read as a bin label: %s"},
+    {"4916", "%s holds %s, which does not read as a bin label: %s (bin labels read like '[1.0,4.0)' for an "
+             "interval, '<A,B>' for categories, '{-997}' for special values)"},
     // The bins of a category lookup (Category: cate_to_cateBin).
     {"4917", "cate_bins must be a list of the variable's bins, such as ['<A,B>', '<C,**>', '{None}'] (a combined "
              "bin is a list of labels inside it), got a %s: %s"},
     // The share minimum of special-value bins (require_spec_shares).
     {"4908", "%s must be None, a share of the rows (a number: below 0 no bin is merged), or a mapping of "
-             "special-value labels to such shares, got %s"},
-    {"4909", "%s must map each special-value label to a share of the rows (a number, or None), but it maps %s "
-             "to %s"},
+             "special-value labels to such shares (write 0.05 for one share that every special-value bin must "
+             "reach, or {'{-997}': 0.05, '{-1000,None}': 0.1} for a share of each label's own), got %s"},
+    {"4909", "%s must map each special-value label to a share of the rows (a number, or None), such as "
+             "{'{-997}': 0.05, '{-1000,None}': None}, but it maps %s to %s"},
     // A share minimum that a policy repeating its merges cannot reach (common/binning_args.hpp).
     {"4928", "%s asks the special-value bin %s for a share of the rows of at least %s under the merge policy %s, "
              "which merges bins into it until it holds that share: no bin holds more than every row (a minimum of "
@@ -44,17 +54,19 @@
              "1 or less, or a policy that merges once)"},
     // The merge share of an unordered variable's categories (common/binning_args.hpp: check_merge_shares).
     {"4926", "%s maps the variable %s to %s: an unordered variable takes the share of the rows below which its "
-             "categories merge into the wildcard, a number, or None (no merging)"},
+             "categories merge into the wildcard, a number, or None (no merging), such as {'x': 0.05} (categories "
+             "below 5 rows in 100 merge) or {'x': None}"},
     // Categories an order leaves out that the wildcard treatment places nowhere (Bins: code_categories).
     {"4927", "order_cate_vars gives %s the order %s, which leaves out the categories %s; no_wild_treat %s places "
              "them in no bin: name them in the order (or the wildcard '**', where they then go), or place them "
              "with a no_wild_treat of 'L', 'H', 'M' or 'm' (by the lowest, highest or middle category)"},
     // The statistics the WOE transformation reads (Bins: trans_woe_value).
     {"4910", "bins_stats must be a mapping of variable name -> bin statistics table (as get_bins_stats makes "
-             "it), got %s"},
+             "it), such as {'x': ...}, got %s"},
     // The labels of the target (common/target.hpp: require_y_label).
     {"4911", "y_label must be None or a mapping {'unevent': <non-event value>, 'event': <event value>} naming the "
-             "target's two different values, got %s"},
+             "target's two different values, such as {'unevent': 'good', 'event': 'bad'} for a target that holds "
+             "'good' and 'bad', got %s"},
     // Arguments mapping each variable to a setting of its own
     // (common/binning_args.hpp: require_variable_mapping).
     {"4912", "%s must be a mapping of variable name -> that variable's setting, such as {'x': ...}, got %s"},
@@ -74,9 +86,9 @@
     {"4989", "%s must be a mapping of data name -> that data set's %s, such as {'train': ...}, got a %s"},
     // The event-rate tables of the suggestions (Bins: MonoSuggest_EventProba).
     {"4987", "bins_stats must be a mapping of data name -> (variable name -> bin statistics table, as "
-             "get_bins_stats makes them), got a %s"},
+             "get_bins_stats makes them), such as {'train': {'x': ...}, 'test': {'x': ...}}, got a %s"},
     {"4988", "bins_stats[%s] must be a mapping of variable name -> bin statistics table (as get_bins_stats "
-             "makes them), got a %s"},
+             "makes them), such as {'x': ...}, got a %s"},
     // One variable's table of bins_stats (Bins: trans_woe_value).
     {"4914", "bins_stats[%s] must be a bin statistics table (a DataFrame as get_bins_stats makes it), got %s"},
     // The order of the categories given to the encoding (Category: cate_to_num).
